The evaluation tests compare result values only for queries on 1-D and 2-D grids. On a 3-D grid the output's shape and the meshgrid warning are checked, but no result is compared. A mix-up of the second and third coordinates would therefore go unnoticed. Please extend the tests to 3-D grids for point matrices, scattered arrays, ndgrid arrays, cells of vectors and meshgrid arrays. They should confirm the result at every query point, and that each form reaches the evaluator as it does in 2-D. The existing checks must stay.

The value checks in these tests go through `f2`, which restates what the recording evaluator writes for a point with two coordinates: 1000 times the plane, plus x, plus 20 times y. There is no counterpart for three coordinates. The one 3-D evaluation in the meshgrid test compares only `dimensions()` with `(Dims{3, 2, 4})` and then counts the `MeshgridEval3DWarnId` warning. The 24 numbers in that output are never read.

That is a real gap, because the shape does not depend on the order of the coordinates. Take element 8 of the 3x2x4 meshgrid arrays. It is row 2, column 0, page 1, so x is 1, y is 3 and z is 2. The recorder should write 1 + 60 + 600 = 661 there. If the second and third coordinates were swapped on the way to the evaluator, it would write 1 + 40 + 900 = 941. The present assertion accepts both outputs, since both are 3x2x4. With a value comparison, only 661 passes.

Two dimensions cannot stand in for this case. With two coordinates there is a first column and a last column, and no middle one. A packing loop that places the last array correctly by accident, or a grid test that looks only at rows and columns, can satisfy every 2-D check. The third dimension is the smallest one where a middle coordinate and a page index exist, so it is the natural place to stop. A fourth dimension would mostly repeat the same evidence.

For the expected values I want a function `f3` that calls `f2` and adds 300 times z. The recorder weights coordinate j by (j + 1) times 10 to the power j, counting from zero, so the third weight is 3 times 100. Building on `f2` keeps the first two weights in one place and also adds the terms in the recorder's own order. I could write a general function over a vector of coordinates, but it would look much like the recorder's loop and could repeat a mistake made there. An explicit 300 is easier to check by eye.

The comparisons use `EXPECT_EQ` on doubles, so the inputs must make the arithmetic exact. All the coordinates I choose are multiples of one quarter, and the weights are small integers, so every sum is representable and no tolerance is needed. One property of `f2` does not carry over: its comment says each plane's results sit in their own band of thousands, whereas a z of 9.5 already contributes 2850. That does no harm here, because each element is compared with its own expected value, plane included.

For the point matrix I use a 4x3 array filled with its linear index plus 0.5, on a 3-D grid with two planes. Row 1 then holds 1.5, 5.5 and 9.5, and plane 0 should give 1.5 + 110 + 2850 = 2961.5. I also want `lastM` to be 4 and `lastQueries` to be the very same array as the input. A 4x3 matrix is already three columns of four points, exactly as the 2-D case is already two columns of its points, so it needs no repacking.

For scattered arrays the existing loop confirms that X fills the first six entries of the packed matrix and Y the next six. A third 2x3 array Z should fill entries 12 to 17, for 18 entries in total. Reading the packed matrix directly is worth doing alongside the results, because a failure then says whether the packing or the output order is wrong. The three arrays do not repeat along a dimension, so the warning counter should still be at zero after this query.

For the gridded path I want both the ndgrid arrays and the equivalent cell of vectors, as the 2-D part does. The arrays are 3x2x4: the first changes down the rows, the second across the columns, the third from page to page. With two planes the output should be 3x2x4x2. Element 7 has coordinates 1.5, 1 and 2, so in plane 1 it should be 1000 + 1.5 + 20 + 600 = 1621.5, stored at index 31. Two gridded calls, no scattered call and no warning show that neither form falls back to point-by-point evaluation.

This block has to run before the 2-D meshgrid query, because it relies on the shared counter `w` still being zero. Placed there, it also leaves the later total of two warnings true, since an ndgrid layout is silent.

The meshgrid part keeps its shape and warning checks and its arrays. I only need to hold the three arrays and the output in variables, so that each result can be compared with `f3` at its own element, and to require that `lastM` is 24. The interpolant's code does not change. I expect these checks to hold as it stands, since they carry the 2-D rules over to one more coordinate, but the 3-D ndgrid recognition is the one point I infer and still have to check by running the tests.

@@ -46,6 +46,12 @@
     // Example: f2(0.5, 5.5, 1) is 1000 + 0.5 + 110 = 1110.5, so each plane's results sit in their
     // own band of thousands.
     return 1000.0 * double(plane) + x + 20 * y;
+}
+
+// The recorder's function of a 3-D point: f2 plus the term of the third coordinate.
+double f3(double x, double y, double z, std::uint64_t plane = 0) {
+    // Example: f3(1, 3, 2) is 1 + 60 + 600 = 661; with y and z swapped it would be 941.
+    return f2(x, y, plane) + 300 * z;
 }
 
 } // namespace
@@ -209,6 +215,19 @@
     for (std::uint64_t p = 0; p < 2; ++p)
         for (std::uint64_t i = 0; i < 5; ++i)
             EXPECT_EQ(out.realAt(p * 5 + i), f2(double(i) + 0.5, double(i) + 5.5, p));
+
+    // The same on a 3-D grid: row i of the 4x3 matrix holds x = i + 0.5, y = i + 4.5 and
+    // z = i + 8.5.
+    Recorded t({3, 4, 5, 2}, 2, 3);
+    const HostArray pts3 = filled({4, 3}, [](auto i) { return double(i) + 0.5; });
+    const HostArray out3 = eval(t.g, {pts3});
+    EXPECT_EQ(t.rec->scatteredCalls, 1);
+    EXPECT_EQ(t.rec->lastM, 4u);
+    EXPECT_TRUE(t.rec->lastQueries.sameArray(pts3));
+    for (std::uint64_t p = 0; p < 2; ++p)
+        for (std::uint64_t i = 0; i < 4; ++i)
+            EXPECT_EQ(out3.realAt(p * 4 + i),
+                      f3(double(i) + 0.5, double(i) + 4.5, double(i) + 8.5, p));
 }
 
 TEST(Evaluation, ScatteredArraysArePackedColumnByColumn) {
@@ -230,6 +249,21 @@
         // Column 0 of the packed matrix is X in its own element order, column 1 is Y.
         EXPECT_EQ(packed.realAt(6 + i), Y.realAt(i));
         EXPECT_EQ(out.realAt(i), f2(X.realAt(i), Y.realAt(i)));
+    }
+
+    // On a 3-D grid the third array becomes column 2, after X and Y.
+    Recorded t({3, 4, 5}, 1, 3);
+    const HostArray Z = HostArray::fromSingles({2, 3}, {4, 1.5f, 5, 2, 3.25f, 1});
+    const HostArray out3 = eval(t.g, {X, Y, Z});
+    EXPECT_EQ(w.total(), 0);
+    const HostArray& packed3 = t.rec->lastQueries;
+    EXPECT_EQ(t.rec->lastM, 6u);
+    ASSERT_EQ(packed3.numberOfElements(), 18u);
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(packed3.realAt(i), X.realAt(i));
+        EXPECT_EQ(packed3.realAt(6 + i), Y.realAt(i));
+        EXPECT_EQ(packed3.realAt(12 + i), Z.realAt(i));
+        EXPECT_EQ(out3.realAt(i), f3(X.realAt(i), Y.realAt(i), Z.realAt(i)));
     }
 }
 
@@ -257,6 +291,25 @@
     // One gridded call per query form, none scattered, and no warning for the ndgrid layout.
     EXPECT_EQ(f.rec->griddedCalls, 2);
     EXPECT_EQ(f.rec->scatteredCalls, 0);
+    EXPECT_EQ(w.total(), 0);
+
+    // The same on a 3-D grid: X3 changes down the rows, Y3 across the columns and Z3 from page to
+    // page.
+    Recorded t({3, 4, 5, 2}, 2, 3);
+    const HostArray X3 = filled({3, 2, 4}, [](auto i) { return 0.5 + double(i % 3); });
+    const HostArray Y3 = filled({3, 2, 4}, [](auto i) { return 1.0 + 2.0 * double((i / 3) % 2); });
+    const HostArray Z3 = filled({3, 2, 4}, [](auto i) { return 1.0 + double(i / 6); });
+    const HostArray vectors3 = HostArray::cellOf({row({0.5, 1.5, 2.5}), col({1, 3}), oneTo(4)});
+    for (const Args& q : {Args{X3, Y3, Z3}, Args{vectors3}}) {
+        const HostArray out = eval(t.g, q);
+        EXPECT_EQ(out.dimensions(), (Dims{3, 2, 4, 2}));
+        for (std::uint64_t p = 0; p < 2; ++p)
+            for (std::uint64_t i = 0; i < 24; ++i)
+                EXPECT_EQ(out.realAt(p * 24 + i),
+                          f3(X3.realAt(i), Y3.realAt(i), Z3.realAt(i), p));
+    }
+    EXPECT_EQ(t.rec->griddedCalls, 2);
+    EXPECT_EQ(t.rec->scatteredCalls, 0);
     EXPECT_EQ(w.total(), 0);
 
     Recorded m({3, 4}, 1);
@@ -282,7 +335,12 @@
             return 1.0 + sub[k];
         });
     };
-    EXPECT_EQ(eval(m3.g, {mesh(0), mesh(1), mesh(2)}).dimensions(), (Dims{3, 2, 4}));
+    const HostArray MX3 = mesh(0), MY3 = mesh(1), MZ3 = mesh(2);
+    const HostArray out3 = eval(m3.g, {MX3, MY3, MZ3});
+    EXPECT_EQ(out3.dimensions(), (Dims{3, 2, 4}));
+    EXPECT_EQ(m3.rec->lastM, 24u);
+    for (std::uint64_t i = 0; i < 24; ++i)
+        EXPECT_EQ(out3.realAt(i), f3(MX3.realAt(i), MY3.realAt(i), MZ3.realAt(i)));
     EXPECT_EQ(w.count("MeshgridEval3DWarnId"), 1);
     // One warning for the 2-D meshgrid and one for the 3-D, and nothing else across the whole
     // test.
